The minisign tests only ever sign one file, about 5000 bytes of text. They do not show that a genuine signature over one file is refused for another, that a trusted comment cannot be carried from one signature to another, or that very short files and files with zero bytes verify. The updater relies on all of this when it accepts a download. Please cover these cases in both the prehashed and the legacy form, including a signature whose declared form is wrong, and check the reported reason for each refusal.

The fixture is built around a single signed file. SetUp writes "file", which is 5000 bytes of 'q' followed by "release bytes", and sign always passes that path to minisign and always writes file.minisig. A test can choose the key, the trusted comment and the form, but not what is signed. Every signature the fixture makes is therefore over the same 5013 bytes.

That leaves an ordinary mistake untested: a perfectly good signature, made by the right key, held against the wrong file. Flipping a byte of the signed file comes close to this, but it says nothing about two genuine signatures that coexist. An updater probably meets that situation whenever an older release and its signature are still around.

The second gap concerns the parts of one signature. MinisignSignature holds a file signature, a trusted comment and a global signature, and the header says that the global signature covers the comment together with the file signature. The tampered comment check only replaces "quarvel 1.4.0" with "quarvel 9.9.9" in the text and leaves the old global signature in place. Moving a comment along with the global signature that really belongs to it is a different case, because that pair is internally genuine and only fails next to a foreign file signature.

The first thing I need is a choice of file in sign. I give it a fourth parameter, file, with "file" as its default, so the existing calls with three arguments keep signing what they sign today. The signature path becomes the file's name plus ".minisig". For the default that is still file.minisig, and for "older" it is older.minisig, so the two signatures no longer have to share a path. The comment about every call writing to the same path stops being true, so it has to change too.

SetUp also writes "older", made of 5000 bytes of 'q' and "earlier bytes". Both endings are 13 characters long, so both files are 5013 bytes. I want equal lengths because a refusal then has to come from the content and cannot be explained by a difference in size. The class comment has to mention both files.

An alternative is to keep one path and rewrite "file" between two signatures. That works without a new parameter, but each test would have to save content and signature in the right order, and a mistake there would produce a refusal for the wrong reason. Two named files make it plain which signature belongs to which bytes.

For exchanged parts I work on the parsed structure and not on the base64 text. The members are public, and the existing test that rewrites key_id already works this way. Two small fixture helpers are enough: parsed signs with the release key and returns a MinisignSignature, and a second verify overload takes such a structure and checks it with the release key. It has two parameters where the existing verify has three, so no call becomes ambiguous.

The cast from characters to const std::uint8_t* already stands in two places, in verify and in the test with the rewritten key id. The new overload would need it a third time. I put it into bytes_of, which returns a span over a string_view, and use it in all three places. The span does not own its bytes, so it must not outlive the text. That holds here, because each call passes it straight to verify_minisign.

Take the two signatures "quarvel 1.4.0" over "file" and "quarvel 1.3.0" over "older". If I copy the older comment and the older global signature into the current structure and verify it against "file", the file signature is right and the global signature is not, so the expected text is "the trusted comment of the signature has been altered". With the present fixture, sign("release", "quarvel 1.3.0", false) signs "file" itself. Ed25519 signatures are deterministic, so its file signature equals that of the 1.4.0 signature, and the exchanged parts would make up a valid signature. This is why the second file is needed and a second comment is not enough.

The opposite exchange puts the older file signature under the current comment. Against "file" both checks must fail, and I expect "the signature does not match the file". The existing test with the rewritten key id supports this order, since a signature made wholly by the other key fails both checks as well and gives that same text. Against "older" the file signature is right, so the refusal has to name the trusted comment.

Two more cases belong in the same test. Inverting prehashed makes the verifier check a signature over the hash as if it were over the file, or the reverse, and that must not match the file. A verifier that quietly tried both forms would accept it. Flipping one bit of global_signature leaves the file signature intact, so the refusal should again be the one about the trusted comment. The header promises that the error text says which check failed, and these cases hold it to that.

Size is the remaining gap. BLAKE2b works in blocks of 128 bytes, so I sign files of 1, 127, 128 and 129 bytes, filled with values counting up from zero. Each file starts with a zero byte, so code that treated the content as a C string would see an empty text. For the 129-byte file the last byte is the only one in the second block, and flipping it must give "the signature does not match the file". I leave out the empty file, because how the tool and the verifier treat it would still have to be checked.

Each exchange test first asserts that both untouched signatures verify against their own files. Without that, a broken signing step could make the refusals pass for an uninteresting reason. The same idea applies in the existing loop over both forms: the signature of "older" must verify for "older" before it is refused for "file", and the signature of "file" is refused for "older" in turn.

Everything runs for legacy and prehashed signatures alike, because the two forms hand different bytes to the file check. The cost is a few more runs of the minisign tool on tiny files, which should hardly be noticeable. Nothing in the verifier has to change, since these expectations follow from its declared contract and from the error texts the tests already rely on.

@@ -3,7 +3,11 @@
 // every way a signature must fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../temp_dir.h"
@@ -24,8 +28,13 @@
 // test. The result is std::system's raw status, and 0 means success.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()); }
 
-// Each test gets a fresh TempDir holding two new key pairs, "release" and "other", plus one file
-// to sign.
+// The bytes of a text, as verify_minisign takes a file. The text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Each test gets a fresh TempDir holding two new key pairs, "release" and "other", plus two files
+// to sign, "file" and "older".
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +43,18 @@
     // The file is 5000 bytes of 'q' followed by "release bytes", long enough that the byte flipped
     // at index 10 lies well inside it.
     write_text(dir / "file", std::string(5000, 'q') + "release bytes");
+    // The second file has the same length, so only its content tells it from the first.
+    write_text(dir / "older", std::string(5000, 'q') + "earlier bytes");
   }
   std::string path(const std::string& name, const char* ext) { return (dir / (name + ext)).string(); }
   // The base64 text of a public-key file, as the configuration holds it.
   std::string pubkey(const char* name) { return base64(read_text(path(name, ".pub"))); }
-  // -l asks for the legacy, non-prehashed form. Every call writes to the same file.minisig path,
-  // so each signature replaces the one before it.
-  std::string sign(const char* key, const char* comment, bool legacy) {
-    std::string sig = (dir / "file.minisig").string();
+  // -l asks for the legacy, non-prehashed form. The signature is written beside the file it signs,
+  // so signing the same file again replaces the signature before it.
+  std::string sign(const char* key, const char* comment, bool legacy, const char* file = "file") {
+    std::string sig = path(file, ".minisig");
     EXPECT_EQ(run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + path(key, ".key") + " -m " +
-                  (dir / "file").string() + " -x " + sig + " -t '" + comment + "'"),
+                  (dir / file).string() + " -x " + sig + " -t '" + comment + "'"),
               0);
     return read_text(sig);
   }
@@ -54,8 +65,19 @@
     if (!key) return fail(key.error());
     auto sig = parse_minisign_signature(sig_text);
     if (!sig) return fail(sig.error());
-    return verify_minisign(*key, *sig,
-                           std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    return verify_minisign(*key, *sig, bytes_of(content));
+  }
+  // A new signature by the release key in its parsed form, for tests that exchange its parts.
+  MinisignSignature parsed(const char* comment, bool legacy, const char* file = "file") {
+    auto sig = parse_minisign_signature(sign("release", comment, legacy, file));
+    EXPECT_TRUE(sig) << error_of(sig);
+    return sig.value_or(MinisignSignature{});
+  }
+  // Verifies an already parsed signature with the release key.
+  Status verify(const MinisignSignature& sig, std::string_view content) {
+    auto key = parse_minisign_public_key(pubkey("release"));
+    if (!key) return fail(key.error());
+    return verify_minisign(*key, sig, bytes_of(content));
   }
 
   TempDir dir;
@@ -84,6 +106,26 @@
   // and dropping that leading zero leaves 15 digits.
   EXPECT_EQ(minisign_key_id_text({0x67, 0xd1, 0xc0, 0x89, 0x00, 0x8f, 0x48, 0x02}), "2488F0089C0D167");
   EXPECT_EQ(minisign_key_id_text({}), "0");
+}
+
+TEST_F(Minisign, VerifiesFilesAroundTheHashBlockSize) {
+  // BLAKE2b works in blocks of 128 bytes. Each file starts with a zero byte, so content read as a
+  // C string would look empty.
+  for (std::size_t size : {1u, 127u, 128u, 129u}) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i);
+    write_text(dir / "sized", content);
+    for (bool legacy : {false, true}) {
+      std::string text = sign("release", "quarvel 1.4.0", legacy, "sized");
+      auto ok = verify(pubkey("release"), text, content);
+      EXPECT_TRUE(ok) << size << (legacy ? " legacy: " : " prehashed: ") << error_of(ok);
+      auto changed = content;
+      // The last byte is the one that a read stopping short would miss.
+      changed.back() ^= 1;
+      EXPECT_EQ(error_of(verify(pubkey("release"), text, changed)), "the signature does not match the file")
+          << size << (legacy ? " legacy" : " prehashed");
+    }
+  }
 }
 
 TEST_F(Minisign, RefusesAlteredFilesOtherKeysAndTamperedComments) {
@@ -102,6 +144,12 @@
     tampered.replace(tampered.find("quarvel 1.4.0"), 13, "quarvel 9.9.9");
     EXPECT_EQ(error_of(verify(pubkey("release"), tampered, content)),
               "the trusted comment of the signature has been altered");
+    // Two genuine signatures by the same key, each held against the file of the other.
+    std::string older = read_text(dir / "older");
+    std::string of_older = sign("release", "quarvel 1.4.0", legacy, "older");
+    EXPECT_TRUE(verify(pubkey("release"), of_older, older));
+    EXPECT_EQ(error_of(verify(pubkey("release"), of_older, content)), "the signature does not match the file");
+    EXPECT_EQ(error_of(verify(pubkey("release"), text, older)), "the signature does not match the file");
     // A key with a different id is refused by its key id, with a message that starts with that
     // reason.
     EXPECT_TRUE(
@@ -113,8 +161,40 @@
   auto key = parse_minisign_public_key(pubkey("release"));
   ASSERT_TRUE(sig && key);
   sig->key_id = key->key_id;
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-  EXPECT_EQ(error_of(verify_minisign(*key, *sig, bytes)), "the signature does not match the file");
+  EXPECT_EQ(error_of(verify_minisign(*key, *sig, bytes_of(content))), "the signature does not match the file");
+}
+
+TEST_F(Minisign, RefusesPartsExchangedBetweenSignatures) {
+  std::string content = read_text(dir / "file");
+  std::string older_content = read_text(dir / "older");
+  for (bool legacy : {false, true}) {
+    const MinisignSignature current = parsed("quarvel 1.4.0", legacy);
+    const MinisignSignature older = parsed("quarvel 1.3.0", legacy, "older");
+    ASSERT_TRUE(verify(current, content));
+    ASSERT_TRUE(verify(older, older_content));
+
+    // The older comment comes with the global signature made for it, but that one also covers the
+    // older file's signature.
+    MinisignSignature mixed = current;
+    mixed.trusted_comment = older.trusted_comment;
+    mixed.global_signature = older.global_signature;
+    EXPECT_EQ(error_of(verify(mixed, content)), "the trusted comment of the signature has been altered");
+
+    // The older file's signature under the current comment fits neither file.
+    mixed = current;
+    mixed.signature = older.signature;
+    EXPECT_EQ(error_of(verify(mixed, content)), "the signature does not match the file");
+    EXPECT_EQ(error_of(verify(mixed, older_content)), "the trusted comment of the signature has been altered");
+
+    // A signature over the hash is none over the file itself, nor the other way round.
+    mixed = current;
+    mixed.prehashed = !current.prehashed;
+    EXPECT_EQ(error_of(verify(mixed, content)), "the signature does not match the file");
+
+    mixed = current;
+    mixed.global_signature[0] ^= 1;
+    EXPECT_EQ(error_of(verify(mixed, content)), "the trusted comment of the signature has been altered");
+  }
 }
 
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
